The answer-check tests compare the name, verdict and cause of each reviewed number. They never look at the cell the review assigns the number to, so a mark on the wrong cell could go unnoticed.

Please have every verdict case also pin the cell, and extend the cases to tables with several rows and unknowns: a two-unknown beam, a second member's forces, coefficients swapped or reversed off the diagonal, and slips of one member among three. The summary should be pinned for an all-right sheet and for several wrong numbers, and checking a corrected or emptied sheet again should be covered too.

Both verdict loops do the same work. They compare the size of the review with the expected list, then compare `name`, `right` and `cause` entry by entry. `CellAnswer` also carries `row`, `col` and `typed`, and neither loop reads them. "核对" marks each cell of the grid, so those fields matter to the student as much as the cause does.

The consequence is easy to see with one number. Take the coefficient table where δ33 is 12 and the student types 24 in its cell. Under the present lines, a review that names the entry δ33 and gives the right cause but reports row 1 passes. The student would then probably see the wrong cell coloured while every check stays green.

I could add a row and a column to every expected verdict. That means touching every existing case by hand, and it duplicates what the typed rows already say. The input of each case is laid out by cell, with data row 1 at index 0, so the expected text at a reported place can be read from `k.typed` directly.

So I write one function, `ExpectVerdicts`, which takes the review, the typed rows and the expected verdicts. It keeps the comparisons of size, name, verdict and cause. It then requires the reported row and column to lie inside the typed rows, and the text there to equal `typed`. For the δ33 example, a reported row 1 now fails, because the first typed row is empty and has no cell in column 3.

Text equality alone leaves a small gap when two typed cells hold the same number. The header describes the review as the typed cells row by row, and the expected lists already follow that order. I therefore also require each entry to stand after the previous one, either in a later row or further right in the same row. That rules out two entries claiming one cell.

One detail of the control flow changes. A size mismatch in the present loops ends the whole test, because `ASSERT_EQ` returns from the test body. Inside a separate void function it returns only from that function, so the remaining cases still run. I prefer that, since the test still fails and `SCOPED_TRACE` names each broken case.

The second loop also builds a `MemoryGrid` from rows of text in place. I need the same step for a table with its own ledger, so it becomes `GridOf`. The table it builds has the same size and the same cell texts as before, and the existing cases pass through it unchanged.

For the calculated cases I want more than one unknown and more than one row. The cantilever fixture already states the results of a beam fixed at both ends: δ11 21.333, δ12 8, δ22 4, Δ1p -64 and Δ2p -21.333. If the student types -8 for δ21 and 2 for δ22, the causes are a reversed sign and half the right value, and no other cell of that table holds either number. Degree 2 adds the reactions and member forces of X2 ahead of the coefficients, so their item should be 6, where degree 1 has 4.

The two-member corner frame gives two more cases. Its column contributes 64 to δ11 and -384 to Δ1p, and its beam contributes 21.333 and -96. Typing 21.333 and -96 therefore leaves out member 1, the mirror of leaving out the beam. The prop force is 480 / 85.333 = 5.625, so the beam starts with shear 12 - 5.625 = 6.375 and moment 24 - 22.5 = 1.5. Typing 6.375 and -1.5 in the second row checks that the name and the cell both follow the member. I avoid a reversed shear there, because -6.375 is also the axial force of the column and two causes could then fit.

The hand-written table of three unknowns has distinct diagonal values, which suits swapped answers. Typing 16 for δ11 and 20 for δ22 must name each as the other's value. On the lower half, δ31 and δ32 typed correctly must count as right, while -3 for δ23 is a reversed sign. I leave out a mistyped value that equals an off-diagonal one, since the symmetric pair would match twice and I would have to guess the wording.

Member slips need a ledger, and here I can choose terms that keep every slip unambiguous. With three members, of which only member 2 has an EI other than 1, δ12 has the terms 3, 4 and 9, which give 16. Leaving out the EI of 4 gives 3 + 16 + 9 = 28, which is neither double the value nor any other cell. For δ22 the terms are 5, 6 and 11. I leave out member 1 and type 17, because leaving out member 2 would give 16, which is also δ12.

The summary check has one wrong number among three. I add both neighbours of that case. With 0, 8 and -16 typed, the text must be the count alone, "3个数中3个正确". With 0, 16 and 16 typed, it must have two further lines in table order, the doubled Fy and then Fm with its sign reversed. That follows from the header's description of the count followed by one line per wrong number. I do not pin the line of a wrong number without a cause, because its wording is not something I can derive.

The remaining gap is the ordinary way a student works: check, correct, check again. The new test lays out one coefficient sheet and reviews it three times. First δ11 is half its value, then it is corrected to 21.333, then it is emptied while Δ1p is typed as 64. The marks of the data row must go from wrong and right, to both right, to none and wrong. A mark left over from an earlier review fails the second or the third round.

The expectations follow from the fixtures, the documented behaviour of the review and plain arithmetic, and no existing check is relaxed. The one assumption I would confirm first is the item number 6 for the two-unknown beam. If the list were ordered differently, that case would fail at once on the names, so it cannot pass by accident.

@@ -46,6 +46,16 @@
 const WholeCalculation kCornerEI2{
     "corner frame, beam EI 2", &kCornerFrameBeamEI2, 1, {{{"集中荷载", "3", "", "向上"}}}};
 
+// The same cantilever held by a wall at node 2 as well: X1 the upward force,
+// X2 the counter-clockwise couple there; d11 = 21.333, d12 = 8, d22 = 4,
+// D1p = -64, D2p = -21.333. X2's reactions and member forces come before the
+// coefficients, two items later than with degree 1.
+const WholeCalculation kFixedBeam{"beam fixed at both ends",
+                                  &testing::kCantilever,
+                                  2,
+                                  {{{"集中荷载", "2", "", "向上"}}, {{"力偶", "2", "", std::string(kCounterClockwise)}}}};
+constexpr int kFixedBeamCoefficients = 6;
+
 // Items of a calculation of degree 1.
 constexpr int kLoadReactions = 0;
 constexpr int kCoefficients = 4;
@@ -57,6 +67,42 @@
     bool right;
     std::string cause;
 };
+
+// The result table with these cells, header row first.
+MemoryGrid GridOf(const Rows& rows)
+{
+    MemoryGrid table(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            table.SetText(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    return table;
+}
+
+// The review holds the expected verdicts, each at the cell its number was
+// typed into, row by row and from left to right.
+void ExpectVerdicts(const AnswerReview& review, const Rows& typed, const std::vector<Verdict>& expected)
+{
+    ASSERT_EQ(review.size(), expected.size());
+    int lastRow = 0;
+    int lastCol = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].name);
+        const CellAnswer& answer = review[n];
+        EXPECT_EQ(answer.name, expected[n].name);
+        EXPECT_EQ(answer.right, expected[n].right);
+        EXPECT_EQ(answer.cause, expected[n].cause);
+
+        EXPECT_TRUE(answer.row > lastRow || (answer.row == lastRow && answer.col > lastCol));
+        lastRow = answer.row;
+        lastCol = answer.col;
+        ASSERT_GE(answer.row, 1);
+        ASSERT_GE(answer.col, 0);
+        ASSERT_LE(static_cast<std::size_t>(answer.row), typed.size());
+        const std::vector<std::string>& cells = typed[static_cast<std::size_t>(answer.row) - 1];
+        ASSERT_LT(static_cast<std::size_t>(answer.col), cells.size());
+        EXPECT_EQ(answer.typed, cells[static_cast<std::size_t>(answer.col)]);
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -98,6 +144,28 @@
      kCoefficients,
      {{"1", "85.333", "-480"}},
      {{"δ11", false, "杆件2的EI未计入"}, {"Δ1p", false, "杆件2的EI未计入"}}},
+    // The column's shares are 64 and -384, the beam's 21.333 and -96.
+    {"two-member frame, the column's terms left out",
+     &kCorner,
+     kCoefficients,
+     {{"1", "21.333", "-96"}},
+     {{"δ11", false, "少了杆件1的图乘项"}, {"Δ1p", false, "少了杆件1的图乘项"}}},
+    // X1 = 480 / 85.333 = 5.625: the beam begins with 12 - X1 and 24 - 4 X1.
+    {"two-member frame, total forces of the second member alone",
+     &kCorner,
+     kTotalForces,
+     {{}, {"2", "", "6.375", "-1.5"}},
+     {{"杆件2 Fqi", true, ""}, {"杆件2 Fmi", false, "符号反了"}}},
+    {"two unknowns, slips in the second row",
+     &kFixedBeam,
+     kFixedBeamCoefficients,
+     {{"1", "21.333", "8", "-64"}, {"2", "-8", "2", "-21.333"}},
+     {{"δ11", true, ""},
+      {"δ12", true, ""},
+      {"Δ1p", true, ""},
+      {"δ21", false, "符号反了"},
+      {"δ22", false, "是正确值的一半"},
+      {"Δ2p", true, ""}}},
 };
 
 TEST(AnswerCheckTest, EachTypedNumberIsMarkedWithItsLikelySlip)
@@ -108,13 +176,7 @@
         c.Select(k.item);
         const ItemCheck check = CheckItemAnswers(c.ctx, k.typed);
         ASSERT_EQ(check.outcome.end, StepEnd::Done);
-        ASSERT_EQ(check.review.size(), k.expected.size());
-        for (std::size_t n = 0; n < k.expected.size(); ++n) {
-            SCOPED_TRACE(k.expected[n].name);
-            EXPECT_EQ(check.review[n].name, k.expected[n].name);
-            EXPECT_EQ(check.review[n].right, k.expected[n].right);
-            EXPECT_EQ(check.review[n].cause, k.expected[n].cause);
-        }
+        ExpectVerdicts(check.review, k.typed, k.expected);
     }
 }
 
@@ -124,6 +186,11 @@
     c.Select(kLoadReactions);
     const ItemCheck check = CheckItemAnswers(c.ctx, {{"1", "", "0", "16", "-16"}});
     EXPECT_EQ(ReviewSummary(check.review), "3个数中2个正确\n结点1 Fy：是正确值的2倍");
+
+    const ItemCheck allRight = CheckItemAnswers(c.ctx, {{"1", "", "0", "8", "-16"}});
+    EXPECT_EQ(ReviewSummary(allRight.review), "3个数中3个正确");
+    const ItemCheck twoWrong = CheckItemAnswers(c.ctx, {{"1", "", "0", "16", "16"}});
+    EXPECT_EQ(ReviewSummary(twoWrong.review), "3个数中1个正确\n结点1 Fy：是正确值的2倍\n结点1 Fm：符号反了");
 }
 
 // The first "核对" gives the blank table, the second marks what was typed;
@@ -159,6 +226,36 @@
     EXPECT_EQ(RunCalculationStep(c.ctx).end, StepEnd::Done);
     EXPECT_EQ(c.Shown(), (Rows{{" i", "δi1", "Δip"}, {"1", "21.333", "-64."}}));
     EXPECT_EQ(c.form.answers, AnswerSheet{});
+}
+
+// "核对" pressed again reviews the sheet as it then stands: a number put
+// right is marked right, a cell emptied loses its mark.
+TEST(AnswerCheckTest, CheckingAgainReviewsTheSheetAsItThenStands)
+{
+    struct Sheet {
+        const char* d11;
+        const char* D1p;
+        const char* message;
+        std::vector<AnswerMark> marks;
+    };
+    const Sheet sheets[] = {
+        {"10.667",
+         "-64",
+         "2个数中1个正确\nδ11：是正确值的一半",
+         {AnswerMark::None, AnswerMark::Wrong, AnswerMark::Right}},
+        {"21.333", "-64", "2个数中2个正确", {AnswerMark::None, AnswerMark::Right, AnswerMark::Right}},
+        {"", "64", "1个数中0个正确\nΔ1p：符号反了", {AnswerMark::None, AnswerMark::None, AnswerMark::Wrong}},
+    };
+    Calculation c(kPropped);
+    c.Select(kCoefficients);
+    EXPECT_EQ(CheckAnswers(c.ctx).end, StepEnd::Done);
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.message);
+        c.MSFlexGrid2.SetText(1, 1, sheet.d11);
+        c.MSFlexGrid2.SetText(1, 2, sheet.D1p);
+        EXPECT_EQ(CheckAnswers(c.ctx).message, sheet.message);
+        EXPECT_EQ(c.form.answers.marks.at(1), sheet.marks);
+    }
 }
 
 // Each number is judged by its own size, with a floor near zero from the
@@ -197,23 +294,46 @@
          &reactions,
          {{"", "", "", "1001"}, {"", "", "0.005", "0", "0.02"}},
          {{"结点1 Fy", true, ""}, {"结点3 Fx", true, ""}, {"结点3 Fy", true, ""}, {"结点3 Fm", false, ""}}},
+        {"two coefficients of the diagonal interchanged",
+         &coefficients,
+         {{"", "16"}, {"", "", "20"}},
+         {{"δ11", false, "填成了δ22的值"}, {"δ22", false, "填成了δ11的值"}}},
+        {"both halves of the matrix, one sign reversed",
+         &coefficients,
+         {{}, {"", "", "", "-3"}, {"", "2", "3"}},
+         {{"δ23", false, "符号反了"}, {"δ31", true, ""}, {"δ32", true, ""}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Rows& rows = *k.table;
-        MemoryGrid table(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                table.SetText(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
-        const AnswerReview review = ReviewAnswers(table, k.typed, {});
-        ASSERT_EQ(review.size(), k.expected.size());
-        for (std::size_t n = 0; n < k.expected.size(); ++n) {
-            SCOPED_TRACE(k.expected[n].name);
-            EXPECT_EQ(review[n].name, k.expected[n].name);
-            EXPECT_EQ(review[n].right, k.expected[n].right);
-            EXPECT_EQ(review[n].cause, k.expected[n].cause);
-        }
-    }
+        ExpectVerdicts(ReviewAnswers(GridOf(*k.table), k.typed, {}), k.typed, k.expected);
+    }
+}
+
+// Three members, EI 4 on the second: each coefficient is searched for the
+// slips of its own ledger entry, and the member at fault is named.
+TEST(AnswerCheckTest, MemberSlipsAreNamedFromTheLedgerEntryOfTheCoefficient)
+{
+    const auto entry = [](int i, int j, double t1, double t2, double t3) {
+        const double total = t1 + t2 + t3;
+        return LedgerEntry{i,
+                           j,
+                           {{.member = 1, .EI = 1.0, .term = t1},
+                            {.member = 2, .EI = 4.0, .term = t2},
+                            {.member = 3, .EI = 1.0, .term = t3}},
+                           total,
+                           static_cast<float>(total)};
+    };
+    const std::vector<LedgerEntry> ledger{entry(1, 1, 10.0, 8.0, 13.0), entry(1, 2, 3.0, 4.0, 9.0),
+                                          entry(2, 2, 5.0, 6.0, 11.0), entry(1, 0, -20.0, -30.0, -40.0),
+                                          entry(2, 0, -10.0, -15.0, -25.0)};
+    const Rows table{{" i", "δi1", "δi2", "Δip"}, {"1", "31.", "16.", "-90."}, {"2", "16.", "22.", "-50."}};
+    const Rows typed{{"", "18", "28", "-70"}, {"", "", "17", "-95"}};
+    const std::vector<Verdict> expected{{"δ11", false, "少了杆件3的图乘项"},
+                                        {"δ12", false, "杆件2的EI未计入"},
+                                        {"Δ1p", false, "少了杆件1的图乘项"},
+                                        {"δ22", false, "少了杆件1的图乘项"},
+                                        {"Δ2p", false, "杆件2的EI未计入"}};
+    ExpectVerdicts(ReviewAnswers(GridOf(table), typed, ledger), typed, expected);
 }
 
 // The coefficient table of n unknowns, each coefficient distinct, every
